A prop gadget's knob can be drawn outside its own track. SetPropValues and UpdatePropKnob trust the caller to keep pots and bodies within 0..65535. A scroller whose computed value overshoots gets a knob that is longer than the track or sits past its end.

SetPropValues also lets a locked axis lose the full body that AddPropGadget gives it. On a free axis, an out-of-range pot or body should count as the nearer end of the range. On a locked axis, the body should always be full. The record should hold the corrected values after either call. In-range values on free axes must behave as they do now.

The knob geometry treats a pot and a body as fractions of kPotMax, which is 65535. FitKnob computes the knob size as track times body over kPotMax, and the offset as the free travel times pot over kPotMax. Both formulas are right for values from 0 to 65535, but nothing in FitKnob enforces that range. The comment above SetPropValues passes the duty to the caller: values are stored unmasked, so pass 0..65535.

That is a weak contract for values that are usually computed. The list requester and the WAD browser both hand SetPropValues a body worked out for the current contents, and the browser hands it a pot as well. A body of that sort is probably a ratio of visible rows to total rows, which exceeds the full value as soon as the list is shorter than the window, unless the caller guards against it. Whether each caller does so still has to be checked, but the geometry should not depend on it.

A vertical scroller with Y 60 and Height 192 shows the damage. With a body of 131070, the present size is 192 * 131070 / 65535, which is 384, twice the track. At pot 0 the knob starts at 60 and runs to 444, although the track ends at 252. At pot 65535 the free travel is 192 minus 384, or -192, so KnobY becomes -132. With the body limited to 65535, the size is 192, the travel is 0 and KnobY is 60 for any pot.

The pot has the same weakness. On that track a body of 16384 gives a knob of 48 pixels and a free travel of 144. A pot of 70000 then gives an offset of 153, so the knob starts at 213 and ends at 261, nine pixels below the track. A pot of -5000 gives an offset of -10 and puts the knob above the track, at 50. Once the pot is clamped, the first case gives offset 144 and a knob from 204 to 252, and the second gives offset 0 and a knob starting at 60.

A negative body does less harm today. It yields a size below kMinKnobSize, so the minimum-size rule already raises it. Clamping it to 0 first leads into the same rule and the same result, so I can treat both ends alike without a special case.

The second problem concerns the locked axis. AddPropGadget says that a locked axis counts as fully covered, whatever body the caller passed, and it sets the body to kPotMax accordingly. UpdatePropKnob, however, only sets the knob's position and size for a locked axis and leaves the body alone. If SetPropValues gets a horizontal body of 0 for a prop that has only FreeVert, the record keeps HorizBody 0 while KnobWidth equals Width, so the two disagree. The drawn knob is still right, but any code that reads the body, probably the drag handling, gets a different answer from the one it had after construction.

I want both rules in UpdatePropKnob rather than in SetPropValues. The file requester calls UpdatePropKnob on its scroller directly, so a fix in SetPropValues alone would miss that path. FitKnob already takes the body by reference, because it may raise it, so taking the pot by reference as well fits its design. The record then holds exactly the values the knob was computed from, and later arithmetic on the pot starts from a legal value.

Masking to 16 bits would be the obvious alternative, since the comment on SetPropValues mentions that AddPropGadget does it. It is wrong for computed values. A pot of 65536, one past the end, would become 0 and send the knob to the opposite end of the track, and a body of 65536 would collapse to the minimum knob. Clamping moves an overshoot by the smallest possible amount. I leave the masking in AddPropGadget alone, because its callers may rely on -1 meaning 65535. The difference does need a comment, since a pot of -1 given to SetPropValues becomes 0.

For the locked axis I add a small helper, CoverTrack, which sets the body to kPotMax and lays the knob over the whole track. UpdatePropKnob uses it for either direction. The two conditions in AddPropGadget then repeat what its final call to UpdatePropKnob does, so they can go. The result of construction is unchanged, because that call still comes last and sees the same Activation.

Two things deliberately stay as they are. Steps do not enter the knob geometry, so SetPropValues keeps storing them as passed, and its comment should say so. The pot of a locked axis is not touched either, because its knob has no travel and its position comes from the origin alone. A raised body on a free axis also still stays in the record, as the comment on UpdatePropKnob warns today. That comment has to grow, because the function may now change a pot and will fill a locked axis's body.

For values already in range on a free axis, the clamp returns its argument, so the size and position come out exactly as before. The boundaries matter here: 0 and 65535 must pass through unchanged, while -1 and 65536 must become 0 and 65535. I write the clamp as a short local function, which needs no new header.

A test should call SetPropValues on a vertical prop with the values above and check both the stored fields and the knob rectangle: body 131070 gives VertBody 65535 and KnobHeight 192, and pot 70000 with body 16384 gives VertPot 65535 and KnobY 204. It should repeat one case by writing the fields directly and calling UpdatePropKnob. A last case should pass a horizontal body of 0 to a prop with only FreeVert and expect HorizBody 65535, with KnobX and KnobWidth equal to X and Width.

@@ -9,12 +9,14 @@
 // record at the head, sets the rectangle and the fields for its kind, and leaves the other fields
 // untouched. Records, labels and buffers are held by pointer, so they must outlive their use in
 // the list. Prop gadgets also need a knob rectangle derived from the gadget's rectangle, pots and
-// bodies, which is recomputed whenever the functions here change any of these.
+// bodies, which is recomputed whenever the functions here change any of these. The same step
+// corrects the record: on a free axis it brings the pot and body into 0..65535, and on a locked
+// axis it makes the body full.
 char SharedUndoBuffer[kSharedUndoBufferSize];
 
 namespace {
 
-constexpr int32_t kPotMax = 65535;
+constexpr int32_t kPotMax = 65535;    // body: the whole track; pot: the end of the travel
 constexpr int32_t kMinKnobSize = 20;  // pixels: a knob never gets smaller than this
 
 // Newest first: g becomes the head.
@@ -38,10 +40,32 @@
     return label != nullptr ? TextWidth(SystemFont, label) : 0;
 }
 
-// One axis of the knob: raises body to the smallest value giving a knob of at least
-// kMinKnobSize pixels (or to kPotMax on a short track), then sizes and places the knob.
-void FitKnob(int32_t origin, int32_t track, int32_t pot, int32_t& body, int32_t& knobPos,
+// Pots and bodies are fractions of kPotMax, so a value past either end becomes that end. A 16-bit
+// mask would not do: a computed pot of 65536 would become 0 and send the knob to the other end.
+int32_t ClampToPotRange(int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    return value < kPotMax ? value : kPotMax;
+}
+
+// One locked axis of the knob: it covers the whole track, and the body is made to say so.
+void CoverTrack(int32_t origin, int32_t track, int32_t& body, int32_t& knobPos,
+                int32_t& knobSize) {
+    body = kPotMax;
+    knobPos = origin;
+    knobSize = track;
+}
+
+// One free axis of the knob: brings pot and body into 0..kPotMax, raises body to the smallest
+// value giving a knob of at least kMinKnobSize pixels (or to kPotMax on a short track), then
+// sizes and places the knob.
+void FitKnob(int32_t origin, int32_t track, int32_t& pot, int32_t& body, int32_t& knobPos,
              int32_t& knobSize) {
+    // Unclamped, a body of 131070 on a track of 100 would give a knob of 200, and a pot of 131070
+    // would put a knob of 20 at offset 160.
+    pot = ClampToPotRange(pot);
+    body = ClampToPotRange(body);
     // The product needs 64 bits: a 40000-pixel track times 65535 exceeds int32_t.
     int64_t size = int64_t{track} * body / kPotMax;
     if (size < kMinKnobSize && body < kPotMax) {
@@ -60,7 +84,8 @@
     }
     knobSize = static_cast<int32_t>(size);
     // The pot scales the free travel, not the whole track: with track 100 and knob 20, pot 65535
-    // gives offset 80, so the knob ends flush with the track.
+    // gives offset 80, so the knob ends flush with the track. The clamped pot cannot carry it
+    // any further.
     knobPos = static_cast<int32_t>(origin + int64_t{track - knobSize} * pot / kPotMax);
 }
 
@@ -118,14 +143,8 @@
     // Must be cast back to PropDragCallback before it is called.
     g.UserData = reinterpret_cast<void*>(dragCallback);
     g.Kind = PropGadget;
-    // A locked axis counts as fully covered, whatever body the caller passed.
-    if (!(freedom & FreeHoriz)) {
-        g.HorizBody = kPotMax;
-    }
-    if (!(freedom & FreeVert)) {
-        g.VertBody = kPotMax;
-    }
-    // Comes last because it reads the rectangle, Activation, pots and bodies set above.
+    // Comes last because it reads the rectangle, Activation, pots and bodies set above. It also
+    // makes the body of a locked axis full, whatever body the caller passed.
     UpdatePropKnob(g);
 }
 
@@ -181,8 +200,9 @@
     }
 }
 
-// Values are stored unmasked, unlike in AddPropGadget, so pass 0..65535. The gadget is redrawn at
-// once.
+// Pots and bodies may be out of range: UpdatePropKnob corrects them in the record. They are not
+// masked as in AddPropGadget, so a pot of -1 becomes 0 here and not 65535. Steps do not affect the
+// knob and are stored as passed. The gadget is redrawn at once.
 void SetPropValues(Gadget& g, int32_t horizPot, int32_t vertPot, int32_t horizBody,
                    int32_t vertBody, int32_t horizStep, int32_t vertStep) {
     g.HorizPot = horizPot;
@@ -195,19 +215,19 @@
     DrawGadget(g);
 }
 
-// Run this after changing a prop's rectangle, pot or body. It may also raise the body of a free
-// axis, and that larger value stays in the record.
+// Run this after changing a prop's rectangle, pot or body. It also corrects the record, and the
+// corrected values stay there. On a free axis, a pot or body outside 0..65535 becomes the nearer
+// end, and a body too small for the minimum knob is raised. On a locked axis, the body becomes
+// 65535 and the pot is left alone.
 void UpdatePropKnob(Gadget& g) {
     if (g.Activation & FreeHoriz) {
         FitKnob(g.X, g.Width, g.HorizPot, g.HorizBody, g.KnobX, g.KnobWidth);
     } else {
-        g.KnobWidth = g.Width;
-        g.KnobX = g.X;
+        CoverTrack(g.X, g.Width, g.HorizBody, g.KnobX, g.KnobWidth);
     }
     if (g.Activation & FreeVert) {
         FitKnob(g.Y, g.Height, g.VertPot, g.VertBody, g.KnobY, g.KnobHeight);
     } else {
-        g.KnobHeight = g.Height;
-        g.KnobY = g.Y;
-    }
-}
+        CoverTrack(g.Y, g.Height, g.VertBody, g.KnobY, g.KnobHeight);
+    }
+}
